The readable text that the send tests compare leaves out any host byte that does not stand for a printable character. A record that carries a stray zero or control byte therefore looks the same as a clean one, and the comparison passes. We want the readable text to account for every byte of a record, with unprintable bytes recognisable by value and not confusable with real text. When the check on the fields of each file type fails, it should also show the record in that readable form. Please cover the readable form with its own cases.

The helper sentText sends a file and turns each host record back into characters. For every byte it tries the candidates from blank to tilde and appends the one whose host text is that byte. When no candidate matches, nothing is appended, and the comment there says so: such bytes are dropped. The returned string can therefore be shorter than the record, and nothing in it tells the reader that this happened.

That matters because the tests compare these strings for equality. Suppose the library sent the host bytes of AAA followed by a zero byte. The present loop gives "AAA" for that record, exactly what it gives for a correct one, so a comparison with "AAA" passes. The defect that such a test should catch, a record that is too long or has a spoilt byte behind its text, is the one that the helper hides. It also misleads when a comparison does fail, because the printed text lacks the byte that would explain the failure.

I want each byte to leave a trace. A byte with a printable character stays that character, so ordinary expectations read as before. Any other byte appears as its hex value between angle brackets. With the 3-byte field NAME, the line "A\tB" reaches the host with 05 in the middle, since 05 is the tab in code page 37. Today the helper reports "AB", while in the new form it reports "A<05>B". A binary 12 in two bytes is 00 0C, which today vanishes completely and then reads "<00><0C>".

Brackets bring one ambiguity: a record that really contains the characters <05> would look like one that contains the byte 05. I avoid this by treating < as a character that is not shown as itself. It comes out as <4C>, its host byte in code page 37, so a < in the readable text always starts a byte in hex. The closing bracket needs no such treatment, because it has a special meaning only behind a < and two hex digits.

An alternative is to compare hexOf of the records everywhere. That hides nothing, but it turns short expectations such as "CCC" and "DDD" into byte strings that nobody checks at a glance. Another is to return an error word as soon as an unprintable byte turns up, which says that something is wrong but not what or where. Keeping the text and putting hex in the gaps preserves both readability and information, and hexOf already formats a byte in the way I need.

I separate the conversion of one record from the sending, as a static helper named readable, because a second place can use it. The loop over the rows of each file type compares raw host records with hostText, and a mismatch there prints host bytes that are hard to read as text. I keep that comparison exactly as strict as it is and attach the readable form of the first record to its failure output. The rows include one case where nothing is sent, so the output has to handle an empty list before it looks at the first record.

The existing comparisons through sentText should keep passing. Their expected texts are probably all made of printable characters other than <, and the records are probably just as long as the fields, so no hex should show up in them. If one did, that would be a byte that had gone unnoticed until now, which is what this is meant to reveal.

The new cases should pin down the form itself through real sends. One line has a tab, one has a <, and a short one shows that padding still reads as blanks. Then I put a 2-byte binary field behind NAME. The text 12.5 is stored there as 00 0C because the field has no decimals, so "AB;12.5" has to read "AB <00><0C>", where the present loop gives only "AB ". The text 1,234 is stored as 04 D2, and D2 is the host byte of K, so that record reads "AB <04>K" and shows both kinds of byte side by side.

@@ -3,8 +3,9 @@
  * adjusts settings, sends, and compares the records the host received, the statements it got and
  * the messages shown to the user. The Send fixture starts each test with a semicolon list
  * separator, a period as the decimal separator, one character field NAME of 3 bytes, and
- * comma-separated files. Its helpers turn host records back into readable text, report one field's
- * host bytes or "refused", and run tables of rows through them.
+ * comma-separated files. Its helpers turn host records back into readable text, with the bytes that
+ * have no printable character in hex, report one field's host bytes or "refused", and run tables
+ * of rows through them.
  */
 #include <array>
 
@@ -56,18 +57,23 @@
         send();
         return hostFile.received;
     }
+    // A host record as text. Each byte becomes the printable character whose host text is that
+    // byte, trying each candidate from blank to tilde. A byte that no such character gives stands
+    // in hex between angle brackets: <00>. So does the character < itself, and a < in the text
+    // always begins a byte in hex.
+    static std::string readable(const std::string& record) {
+        std::string text;
+        for (const char byte : record) {
+            std::string shown = "<" + hexOf(std::string(1, byte)) + ">";
+            for (char candidate = 0x20; candidate < 0x7F; ++candidate)
+                if (candidate != '<' && hostText(std::string(1, candidate))[0] == byte) shown = candidate;
+            text += shown;
+        }
+        return text;
+    }
     std::vector<std::string> sentText(const std::string& bytes) {
         std::vector<std::string> texts;
-        for (const auto& record : sendFile(bytes)) {
-            // Turns each host byte back into the printable character whose host text is that byte,
-            // trying each candidate from blank to tilde. Bytes that no such character gives are
-            // dropped.
-            std::string text;
-            for (const char byte : record)
-                for (char candidate = 0x20; candidate < 0x7F; ++candidate)
-                    if (hostText(std::string(1, candidate))[0] == byte) text += candidate;
-            texts.push_back(text);
-        }
+        for (const auto& record : sendFile(bytes)) texts.push_back(readable(record));
         return texts;
     }
     std::string firstInserts() const {
@@ -231,7 +237,8 @@
         useType(static_cast<FileType>(row.type));
         std::vector<std::string> expected;
         if (!row.text.empty()) expected = {hostText(row.text)};
-        EXPECT_EQ(sendFile(row.line + "\r\n"), expected);
+        const auto& sent = sendFile(row.line + "\r\n");
+        EXPECT_EQ(sent, expected) << (sent.empty() ? "nothing sent" : readable(sent[0]));
         // A message is expected exactly when nothing is sent.
         EXPECT_EQ(user.messages.empty(), !row.text.empty());
     }
@@ -363,6 +370,22 @@
         EXPECT_EQ(user.messageIds(), std::vector<std::uint32_t>{4607});
         EXPECT_GT(journalCount("provider TF_END_DATA"), 0u);
     }
+}
+
+// The readable text that other tests compare hides no byte of a record.
+TEST_F(Send, ReadableTextShowsEveryByte) {
+    const struct {
+        std::string line, text;
+    } rows[] = {{"A\tB", "A<05>B"}, {"A<B", "A<4C>B"}, {"A", "A  "}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(sentText(row.line + "\r\n"), std::vector<std::string>{row.text});
+    }
+    hostFile.fields = {hf::character("NAME", 3), hf::binary("N", 2)};
+    // The binary field holds 00 0C, and neither byte is a character.
+    EXPECT_EQ(sentText("AB;12.5\r\n"), std::vector<std::string>{"AB <00><0C>"});
+    // Here it holds 04 D2, and D2 is the host's K.
+    EXPECT_EQ(sentText("AB;1,234\r\n"), std::vector<std::string>{"AB <04>K"});
 }
 
 TEST_F(Send, StartRecordSkipsLines) {
